When one of the deviation bounds in the centre-removal display test fails, the message gives only a magnitude, such as 0.41 against 0.3. It does not say at which frequency the worst level or phase error stands, or whether the value lies above or below its reference. A leftover notch at the centre, a bad join at the fit's border and ripple near the passband edge therefore look alike. A failed level or phase bound should report both worst deviations with their sign and their distance from the centre in Hz, and the number of bins compared. The bounds themselves stay as they are.

The test judges a saved correction by two curves, a level in dB and a phase, and reduces each to one number. `centre_deviation` takes the bins near the centre and keeps the largest absolute distance from the level and from the phase line of the bins outside. `reduced_against_full` does the same for the ratio of the spread reduced block to the full correction, measured from the mean. Both return a `Deviation` holding `db`, `degrees` and `inside`, and the test compares the first two with its bounds.

The need comes from what gets lost on the way. The loop in `centre_deviation` runs `std::max` over `std::fabs` values, so it knows the bin and the sign at each step and keeps neither. `largest_deviation` likewise returns only a magnitude. When a bound fails, googletest can print that number and the limit, and nothing else. Anyone who wants the frequency has to add code and repeat a slow test that drives the program through an X server.

The position matters because different faults sit in different places. A notch that the fit did not remove shows close to the centre. A poor join between fitted curve and measured data shows near the fit's border, and trouble from the steep flanks shows towards the ends of the compared range. The sign helps too: a total that lies above its level suggests a remaining notch, which the correction still lifts, while one below it suggests that the correction lifts too little.

I want one small record for the farthest value: the signed deviation and its place in Hz. `Farthest` has a `take` member that replaces the record only when the new absolute deviation is strictly larger. `Deviation` then holds one such record for the level and one for the phase, plus the bin count. `db()` and `degrees()` return the absolute values, so the conditions in the test read almost as before and compare the same quantities.

An alternative is to keep the two plain numbers in `Deviation` and add two more fields for the positions. That needs the same comparison written out for each curve, and the sign would still need separate storage. Another is to have `largest_deviation` return an index. It lives in a shared header that other calibration tests probably use as well, so I leave it alone and put a short `farthest_from_mean` in this test instead. With its `from_line` argument false, `largest_deviation` subtracts the plain mean, and that is exactly what the local helper does.

Hertz from the centre is a better unit than a bin number here. The test already states its region as 500 Hz, and a bin number means little without the number of points. The conversion is `(bin - points / 2) * RATE / points`, with `points / 2` as the centre bin, as `near_centre` also has it. Both measurements use the same helper, so their positions can be compared directly.

Take a correction of 4096 points, where one bin is 11.71875 Hz. Suppose the worst level near the centre is 0.41 dB below the outside level at bin 2038, and the worst phase is 1.2 degrees above the line at bin 2052. Today `after.db` is 0.41, the comparison with 0.3 fails, and the output shows those two numbers. With the record, the same comparison fails with the same 0.41, and the message adds that the level is off by -0.41 dB at -117.188 Hz and the phase by 1.2 degrees at 46.875 Hz. That points straight at a correction that lifts too little close to the centre.

The reduced block gains in the same way. With 4096 points, the lower border is bin 1638, which is about -4805 Hz, and the 64 bins on each side of it are left out. If the spread correction misses its 0.2 dB bound at bin 1573, just outside that gap, the message gives about -5566 Hz. A reader can then suspect the join at the border rather than the flanks. Today the same failure only gives the size of the miss.

A few edge cases have to behave as they do now. `std::max(d.db, x)` ignores an `x` that is NaN, and a strict greater-than comparison in `take` ignores it too. If no bins qualify in `reduced_against_full`, the mean is never used, because the second loop has nothing to visit. The record stays at zero and `db.size()` is 0, so the existing assertion on `inside` still reports the empty comparison. On a tie, the first bin found is the one reported.

The phase needs some care with units. In `centre_deviation` the conversion to degrees is applied before `take`, which keeps the sign and the same scale as today. In `reduced_against_full` the unwrapping works in radians, so I find the farthest value first and scale its `off` afterwards. Scaling by a positive constant changes neither which bin is farthest nor its sign.

The text comes from an `operator<<` for `Deviation`, so each bound only has to stream the value it checks. Both curves appear in every message, because a level error and a phase error at the same frequency probably share a cause. The operator sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from googletest's message class. It needs `<ostream>`, which I include explicitly.

What the test pins down must stay the same: the measured correction still has to exceed 5 degrees, the mended one has to stay below 0.3 dB and 3 degrees, and the spread one below 0.2 dB and 2 degrees. No bound moves, and a passing run prints nothing more. Tightening a bound temporarily on a local run is enough to check the wording. I add no permanent check of the text, since it serves only the reader of a failure.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,14 +56,52 @@
   return t;
 }
 
+double hz_from_centre(int32_t bin, int32_t points) { return (bin - points / 2) * RATE / points; }
+
+// The value of a curve that lies farthest from its reference: by how much,
+// with its sign, and where, in Hz from the centre.
+struct Farthest {
+  double off = 0;
+  double hz = 0;
+
+  void take(double deviation, double at_hz) {
+    if (std::fabs(deviation) > std::fabs(off)) {
+      off = deviation;
+      hz = at_hz;
+    }
+  }
+};
+
+// The same for a curve given with the place of each value, the reference
+// being the mean of the values.
+Farthest farthest_from_mean(const std::vector<double>& values, const std::vector<double>& hz) {
+  double sum = 0;
+  for (double value : values) sum += value;
+  const double mean = sum / static_cast<double>(values.size());
+  Farthest farthest;
+  for (size_t i = 0; i < values.size(); i++) farthest.take(values[i] - mean, hz[i]);
+  return farthest;
+}
+
+// The largest deviations of a level (in dB) and of a phase (in degrees),
+// and the number of bins they were looked for in.
+struct Deviation {
+  Farthest level;
+  Farthest phase;
+  size_t inside = 0;
+
+  double db() const { return std::fabs(level.off); }
+  double degrees() const { return std::fabs(phase.off); }
+};
+
+// For the message of a failed bound.
+std::ostream& operator<<(std::ostream& out, const Deviation& d) {
+  return out << "level off by " << d.level.off << " dB at " << d.level.hz << " Hz from the centre, phase off by "
+             << d.phase.off << " degrees at " << d.phase.hz << " Hz, over " << d.inside << " bins";
+}
+
 // The largest deviations of the totals within `hz` of the centre from the
 // level and the phase line of the totals outside.
-struct Deviation {
-  double db;
-  double degrees;
-  size_t inside;
-};
-
 Deviation centre_deviation(const Totals& t, int32_t points, double hz) {
   const double reach = hz * points / RATE;
   auto near_centre = [&](size_t i) { return std::abs(t.bins[i] - points / 2) <= reach; };
@@ -77,12 +116,13 @@
   level /= n;
   const double slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
   const double offset = (sy - slope * sx) / n;
-  Deviation d{0, 0, 0};
+  Deviation d;
   for (size_t i = 0; i < t.bins.size(); i++) {
     if (!near_centre(i)) continue;
+    const double at_hz = hz_from_centre(t.bins[i], points);
     d.inside++;
-    d.db = std::max(d.db, std::fabs(t.db[i] - level));
-    d.degrees = std::max(d.degrees, std::fabs(t.phase[i] - offset - slope * t.bins[i]) * 180 / M_PI);
+    d.level.take(t.db[i] - level, at_hz);
+    d.phase.take((t.phase[i] - offset - slope * t.bins[i]) * 180 / M_PI, at_hz);
   }
   return d;
 }
@@ -108,7 +148,7 @@
     first = std::min(first, f);
     last = std::max(last, f);
   }
-  std::vector<double> db, phase;
+  std::vector<double> hz, db, phase;
   const int32_t border = static_cast<int32_t>(0.4 * points);
   auto near_border = [&](int32_t f) {
     return std::abs(f - border) <= points / 64 || std::abs(f - (points - 1 - border)) <= points / 64;
@@ -116,10 +156,13 @@
   for (int32_t f = first + points / 8; f <= last - points / 8; f++) {
     if (full.amplitudes[f] != 1 || near_border(f)) continue;
     const Complex ratio = Complex(spread[2 * f], spread[2 * f + 1]) / value_at(full, f);
+    hz.push_back(hz_from_centre(f, points));
     db.push_back(20 * std::log10(std::abs(ratio)));
     append_unwrapped(phase, std::arg(ratio));
   }
-  return {largest_deviation(db, false), largest_deviation(phase, false) * 180 / M_PI, db.size()};
+  Farthest degrees = farthest_from_mean(phase, hz);
+  degrees.off *= 180 / M_PI;
+  return {farthest_from_mean(db, hz), degrees, db.size()};
 }
 
 class CentreRemovalOnDisplay : public CalibrationOnDisplay {
@@ -174,9 +217,9 @@
   const Deviation before = centre_deviation(filter_times_correction(measured), measured.header.points, 500);
   const Deviation after = centre_deviation(filter_times_correction(mended), mended.header.points, 500);
   ASSERT_GT(after.inside, 10u);
-  EXPECT_GT(before.degrees, 5);
-  EXPECT_LT(after.db, 0.3);
-  EXPECT_LT(after.degrees, 3);
+  EXPECT_GT(before.degrees(), 5) << before;
+  EXPECT_LT(after.db(), 0.3) << after;
+  EXPECT_LT(after.degrees(), 3) << after;
 
   // D: the loss table and its suggestion (with the recording's noise the
   // table keeps above the bound, so the whole size); N and half of it,
@@ -208,8 +251,8 @@
   ASSERT_NO_FATAL_FAILURE(expect_calibrated_mode_then_end("FILTERS NOT CALIBRATED"));
   const Deviation spread = reduced_against_full(reduced, mended);
   ASSERT_GT(spread.inside, 20u);
-  EXPECT_LT(spread.db, 0.2);
-  EXPECT_LT(spread.degrees, 2);
+  EXPECT_LT(spread.db(), 0.2) << spread;
+  EXPECT_LT(spread.degrees(), 2) << spread;
 }
 
 }  // namespace
